The times in the sample packet contradict each other. The markers' start times are 254016000 ticks apart, but their track declares a rate of 254016000000 ticks per second, so a long clip's markers all crowd into its first third of a second. The Base version's MetadataDate also falls before most of its own history events. Please space the markers one second apart, each lasting a tenth of a second, and date Base no earlier than its newest event. The benchmarks should measure metadata that a host could really have written. Marker, event and setting counts should stay as they are.

The sample stands in for what a host writes for a long clip, so the times inside it should agree with each other. Two of them do not. Both faults are in literals that are each plausible alone and wrong only beside another literal elsewhere in the same packet.

The first fault is in the markers. `MarkerNumber` writes a start time of `inNumber * 254016000` and a duration of `25401600`, while `Tracks` declares the frame rate as `f254016000000`. In XMP's dynamic media schema, that form means frames per second, and the track's times are counted in those frames. The step is therefore a thousandth of a second and the duration a ten-thousandth. It looks as if three zeros were lost when the step was chosen.

Marker 199, the last one in the readable layout, shows the effect. Today its start time is 50549184000, which at the declared rate is 0.199 seconds into the clip. The compact layout has 300 markers, and its last one starts at 0.299 seconds. With a step of one full second, marker 199 starts at 50549184000000, which is 199 seconds in, and the compact layout spans about five minutes. That is a believable clip.

I could lower the declared rate to 254016000 instead, and the existing start times would then mean whole seconds. I prefer to keep the rate, because 254016000000 is a familiar tick rate for video metadata and the start times are the values that look wrong. The duration keeps its present proportion of one tenth of the step. It becomes 25401600000, so a marker still ends well before the next one starts.

The deeper cause is that the rate, the step and the duration are three unrelated numbers in two functions. I want one constant for the ticks in a second, with the spacing and the duration derived from it and the frame rate text built from it. Then none of them can drift away from the rate again. `std::to_string` on that constant gives exactly the digits that the track carries today, so the frameRate property keeps its text.

The type of these constants matters too. The present product has the type `std::size_t`, and where that is 32 bits wide it already wraps at marker 17, since 17 times 254016000 is 4318272000. A step a thousand times larger would wrap at marker 1. Making the constants `std::uint64_t` has the multiplication done in 64 bits on every platform. `Tree.h` already includes `<cstdint>`, so no new include is needed.

The second fault is in the dates. `EventNumber` moves the day on every 60 events, starting from 1 May, but Base carries the MetadataDate `2024-05-01T10:00:00Z`. Only the first 60 events are earlier than that. In the readable layout the last event is number 199, dated `2024-05-04T10:19:17+02:00`, so the metadata claims it was last changed days before its own newest history entry. In the compact layout the last event is number 299, dated `2024-05-05T10:59:17+02:00`, and the gap is wider.

Writing a later fixed date for Base would hide the problem until someone changes the number of entries. I would rather give Base the time of its last event, because that event is what last changed it. For this, the formula for an event's time has to be usable outside `EventNumber`, so I move it into a function of its own. The events keep the same timestamps, character for character. The formula cycles through 28 days, so its times rise only over the first 1680 events. Both layouts stay far below that, and I state the limit in the comment because the new date relies on the last event being the newest.

Latest and User keep `2024-06-01T10:00:00Z`. Every event is dated in May, so June is later than all of them, including the 5 extra ones that User has. In the compact layout the last of those is number 304, dated `2024-05-06T10:04:17+02:00`. The two sides share one date today, and I leave that alone. Giving them different dates would probably introduce a conflict into the merge that is measured, which is a separate decision. Both sides still differ from Base in this property, so the merge sees the same pattern of changes as before.

The rule that User gets 5 more events sits inside a loop condition in `SamplePacket`. The date now needs the index of the last event, so the loop and the date should take the count from the same function. Otherwise a change to one could quietly leave the other pointing at the wrong event. For Base the count is simply the number of entries, which is 200 or 300, so subtracting 1 is always safe.

The callers are the parse, write and merge benchmarks, and they call `SamplePacket`, `SampleText` and `NameOf` with signatures that do not change. What they will notice is a slightly larger text. Each start time except the zero of marker 0 gains three digits, each duration gains three, and Base's date gains five characters. That is under 2 KB for 300 markers in a packet meant to be about 200 KB, so a reported size may move by a kilobyte or two. The comparison between the readable and compact layouts should hardly shift.

A test would be most useful if it pinned down relations rather than literals. It could parse the frame rate, divide the start times by it, and expect marker n at second n with a duration of a tenth of a second. It could check that Base's MetadataDate equals the `when` of the last History item in both layouts, and that the number of History items is unchanged for each version. Marker 0 deserves a check of its own, because its start time must still be the plain text `0`.

@@ -13,6 +13,13 @@
     // out at similar sizes.
     return inLayout == WriteOptions::Layout::Readable ? 200 : 300;
 }
+
+// Start times and durations of markers count ticks, and the frame rate of their track tells how many
+// ticks make a second. The products need 64 bits: the second marker already starts beyond 32.
+constexpr std::uint64_t kTicksPerSecond = 254016000000;
+// A marker starts every second and lasts a tenth of one, so markers never overlap.
+constexpr std::uint64_t kMarkerSpacing = kTicksPerSecond;
+constexpr std::uint64_t kMarkerDuration = kTicksPerSecond / 10;
 
 Name XMPDM(const char* inLocal) {
     return Name(kNamespace_XMPDM, inLocal);
@@ -34,28 +41,33 @@
     return "xmp.iid:" + number + "-5c1e-4f7a-9b7d-" + number + "a3c2e";
 }
 
-// The minute is n % 60, and the day moves on every 60 events, cycling through 1 to 28. For
-// example, 125 gives day "03" and minute "05". Every third event, starting at 0, is "saved".
+// The time of an event. The minute is n % 60, and the day moves on every 60 events, cycling through
+// 1 to 28, so the times rise over the first 1680 events. For example, 125 gives
+// "2024-05-03T10:05:17+02:00".
+std::string EventTime(std::size_t inNumber) {
+    return "2024-05-" + TwoDigits(1 + inNumber / 60 % 28) + "T10:" + TwoDigits(inNumber % 60) +
+           ":17+02:00";
+}
+
+// Every third event, starting at 0, is "saved".
 Node EventNumber(std::size_t inNumber) {
-    const std::string when =
-        "2024-05-" + TwoDigits(1 + inNumber / 60 % 28) + "T10:" + TwoDigits(inNumber % 60) + ":17+02:00";
     return Node::Structure({{Event("action"), Node::Text(inNumber % 3 == 0 ? "saved" : "converted")},
                             {Event("instanceID"), Node::Text(Identifier(inNumber))},
-                            {Event("when"), Node::Text(when)},
+                            {Event("when"), Node::Text(EventTime(inNumber))},
                             {Event("softwareAgent"), Node::Text("Logging host 4.2 (Linux)")},
                             {Event("changed"), Node::Text("/metadata")}});
 }
 
-// The start times step by 254016000 for each marker. A changed marker differs only in the opening
-// words of its comment.
+// Marker n starts n seconds into the clip. For example, 3 starts at tick 762048000000. A changed
+// marker differs only in the opening words of its comment.
 Node MarkerNumber(std::size_t inNumber, bool inIsChanged) {
     const std::string number = std::to_string(inNumber);
     const Node parameters = Node::Array(
         Kind::Ordered,
         {Node::Structure({{XMPDM("key"), Node::Text("marker_guid")},
                           {XMPDM("value"), Node::Text("0f8fad5b-d9cb-469f-a165-" + Identifier(inNumber))}})});
-    return Node::Structure({{XMPDM("startTime"), Node::Text(std::to_string(inNumber * 254016000))},
-                            {XMPDM("duration"), Node::Text("25401600")},
+    return Node::Structure({{XMPDM("startTime"), Node::Text(std::to_string(inNumber * kMarkerSpacing))},
+                            {XMPDM("duration"), Node::Text(std::to_string(kMarkerDuration))},
                             {XMPDM("name"), Node::Text("Take " + number)},
                             {XMPDM("comment"), Node::Text((inIsChanged ? "Second look: " : "Good light, ") +
                                                           ("second camera, take " + number))},
@@ -69,9 +81,11 @@
     for (std::size_t number = 0; number < inMarkers; ++number) {
         markers.push_back(MarkerNumber(number, inVersion == Version::Latest && number % 10 == 1));
     }
+    // An "f" and the frames in a second; here a frame is one tick of the markers' times.
+    const std::string frameRate = "f" + std::to_string(kTicksPerSecond);
     return Node::Array(Kind::Unordered,
                        {Node::Structure({{XMPDM("trackName"), Node::Text("Markers")},
-                                         {XMPDM("frameRate"), Node::Text("f254016000000")},
+                                         {XMPDM("frameRate"), Node::Text(frameRate)},
                                          {XMPDM("markers"), Node::Array(Kind::Ordered, markers)}})});
 }
 
@@ -101,6 +115,20 @@
                         spoken("Le port & la mer", "fr")});
 }
 
+// How many events the history has. User has 5 more than the others, later than those they share.
+std::size_t EventCount(std::size_t inEntries, Version inVersion) {
+    return inEntries + (inVersion == Version::User ? 5 : 0);
+}
+
+// No version is dated before its own events. Base was last changed by its last event and carries the
+// time of that event. The events are all in May, so the June date of the two sides is later than any.
+Node MetadataDate(std::size_t inEntries, Version inVersion) {
+    if (inVersion == Version::Base) {
+        return Node::Text(EventTime(EventCount(inEntries, inVersion) - 1));
+    }
+    return Node::Text("2024-06-01T10:00:00Z");
+}
+
 // Latest changes the settings ending in 3 and User those ending in 7, so the two sides never
 // change the same setting.
 bool IsChanged(std::size_t inNumber, Version inVersion) {
@@ -116,7 +144,7 @@
 Packet SamplePacket(WriteOptions::Layout inLayout, Version inVersion) {
     const std::size_t entries = EntriesOf(inLayout);
     std::vector<Node> events;
-    for (std::size_t number = 0; number < entries + (inVersion == Version::User ? 5 : 0); ++number) {
+    for (std::size_t number = 0; number < EventCount(entries, inVersion); ++number) {
         events.push_back(EventNumber(number));
     }
     std::vector<Field> properties{
@@ -124,8 +152,7 @@
         {XMPDM("Tracks"), Tracks(entries, inVersion)},
         {Name(kNamespace_DC, "subject"), Keywords(entries / 4, inVersion)},
         {Name(kNamespace_DC, "title"), Title(inVersion)},
-        {Name(kNamespace_XMP, "MetadataDate"),
-         Node::Text(inVersion == Version::Base ? "2024-05-01T10:00:00Z" : "2024-06-01T10:00:00Z")}};
+        {Name(kNamespace_XMP, "MetadataDate"), MetadataDate(entries, inVersion)}};
     for (std::size_t number = 0; number < entries * 2; ++number) {
         const std::string value = "camera setting " + std::to_string(number * 31);
         properties.push_back({Name("http://ns.example.com/camera/1.0/", "setting" + std::to_string(number)),
